The OsmAnd route unpacks a POST body by its Content-Encoding only when it already knows the body is JSON. A compressed form is parsed as raw bytes, and compressed JSON sent without a Content-Type is not recognised, so usable reports are lost. Both should be read by their declared encoding. A body too large once unpacked should get a 400, and bodies of other types should stay unread.

The order of steps in the OsmAnd decoding function causes this. `IsJsonRequest` looks at `ctx.Body()` as it arrived, and `JsonBody`, which applies Content-Encoding, runs only after that test has said yes. The form branch never calls `JsonBody` and passes `ctx.Body()` directly to `ParseUrlEncoded`. Compression therefore works only for JSON that is labelled as JSON.

Take a POST with Content-Type `application/x-www-form-urlencoded`, Content-Encoding `gzip` and the compressed text `id=1&lat=2&lon=3`. Today `ParseUrlEncoded` receives bytes beginning 0x1f 0x8b, so `params` holds no usable `id`, and `DecodeOsmAndParams` probably refuses the request. With the body unpacked first, `params` receives `id`, `lat` and `lon`. Likewise, a gzipped `{"location": ...}` without a Content-Type fails the `{` test on 0x1f today and is decoded from the query alone. Once unpacked, its first character is `{` and it goes to `DecodeTraccarJson`.

I decide from the folded Content-Type whether the body will be read at all, unpack it once, and let both the `{` test and the form parser work on the result. Sniffing for gzip's magic bytes would be another way, but the client already declares the encoding, and `DecodeContent` also handles deflate and brotli. Unpacking every POST body would be shorter. However, a `text/plain` body that grows past the limit would then fail a request whose query holds a complete report, although that body is never used. So I unpack only for JSON, form and missing types. The Content-Type test moves into the handler, which leaves the helper with just the check of the first character. The old comment suggests that an unlabelled `id=1&lat=2` body is read as parameters, but the form branch requires the form type, so the new comment says that such a request is left to its query.

`DecodeContent` returns an error only for output beyond its limit, and I answer that with `BadInput`, as the JSON path does. A failed decompression instead makes its error text the body. For a form, that text becomes a meaningless field, so a request without other parameters is probably still refused, while a complete query can still be stored. A plain form wrongly labelled `gzip` is no longer readable, which follows from trusting the header. Plain unlabelled JSON with that wrong label now falls through to the query instead of reaching the JSON decoder. An unrecognised encoding leaves the bytes as they are, so uncompressed requests decode as before.

Tests should pin down a gzipped form, a gzipped JSON body without a Content-Type, and a form whose unpacked size exceeds the limit and gets a 400. An `id` in the query repeated in a compressed form should be refused, because both still end up in the same list. One more case should send a `text/plain` body with Content-Encoding `gzip` beside a complete query and check that the query alone decides. The views are safe: `storage` lives in the decoding function until the decoder returns, and `ParseUrlEncoded` returns strings of its own.

@@ -28,7 +28,7 @@
   return {};
 }
 
-// The body as the JSON reader sees it (decompressed by Content-Encoding).
+// The body as the JSON reader and the OsmAnd form see it (decompressed by Content-Encoding).
 util::Error JsonBody(const http::Ctx& ctx, std::string* storage, std::string_view* body) {
   return route::decode::DecodeContent(ctx.Header("Content-Encoding"), ctx.Body(), storage, body);
 }
@@ -78,14 +78,11 @@
   };
 }
 
-// A Content-Type that is present decides alone. Without one, the first byte after white space
-// does: a body starting with { is JSON, while id=1&lat=2 is read as parameters.
-bool IsJsonRequest(const http::Ctx& ctx) {
-  std::string type = route::decode::FoldContentType(ctx.Header("Content-Type"));
-  if (type.starts_with("application/json")) return true;
-  if (!type.empty()) return false;
-  size_t first = ctx.Body().find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && ctx.Body()[first] == '{';
+// Tells what an unpacked body without a Content-Type is, by its first byte after white space: one
+// starting with { is JSON, any other leaves the request to its query.
+bool LooksLikeJson(std::string_view body) {
+  size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && body[first] == '{';
 }
 
 http::Handler OsmAndHandler(trackexport::Datum datum) {
@@ -93,18 +90,27 @@
     return Serve(
         ctx, datum,
         [&](absl::Time received, Reports* out) -> util::Error {
-          if (ctx.Method() == "POST" && IsJsonRequest(ctx)) {
-            std::string storage;
-            std::string_view body;
+          const std::string type = route::decode::FoldContentType(ctx.Header("Content-Type"));
+          const bool post = ctx.Method() == "POST";
+          const bool json = post && type.starts_with("application/json");
+          const bool form = post && type.starts_with("application/x-www-form-urlencoded");
+          const bool untyped = post && type.empty();
+          std::string storage;
+          std::string_view body;
+          // A body of another type is not read, so it is not unpacked either: it cannot fail a
+          // request whose query holds the report.
+          if (json || form || untyped) {
             if (util::Error err = JsonBody(ctx, &storage, &body)) return BadInput(err.Text());
+          }
+          // A Content-Type that is present decides alone; without one the unpacked body does.
+          if (json || (untyped && LooksLikeJson(body))) {
             return DecodeTraccarJson(body, received, out);
           }
           // Query and form values end up in one list, so id in the query and id again in the form
           // count as a repeat and are refused.
           Params params = route::decode::ParseUrlEncoded(ctx.RawQuery());
-          std::string type = route::decode::FoldContentType(ctx.Header("Content-Type"));
-          if (ctx.Method() == "POST" && type.starts_with("application/x-www-form-urlencoded")) {
-            for (auto& field : route::decode::ParseUrlEncoded(ctx.Body())) {
+          if (form) {
+            for (auto& field : route::decode::ParseUrlEncoded(body)) {
               params.push_back(std::move(field));
             }
           }
